When the data file cannot take a UID namespace, because it is read-only or locked or because the caller already has a transaction open, uidNamespace() answers each call with a new random one. The comment there promises UIDs that last for the run, yet two exports of the same read-only file give the same contact two different UIDs, so whatever receives both sees duplicates. For a data file on disk, repeated requests in one run should get the same namespace until the file holds its own. If the file becomes writable later, that same namespace should be the one offered for storing.

uidNamespace() first asks the file through the stored lambda and returns what it finds. If that is null, it draws a fresh QUuid::createUuid() into made, tries to store it inside a WriteTransaction, and catches AppError. The catch block returns made under a comment saying that a file that cannot be written still exports with UIDs that last for this run. Nothing backs that promise. The value lives in a local variable, so it lasts for one call and is then lost.

The cause is that the failure path has no memory. After a failed store the file is as empty as before, so the next call finds nothing, draws again and fails again. The same applies to the final return, where made is handed back because stored() still yields null after the transaction has committed. That happens when the Value under that name is text that QUuid::fromString cannot read, because such a row keeps its place.

This matters because callers ask more than once. The vCard export asks for the namespace in two places, and the sync engine combines uidNamespace() with madeUid() for a single id. A UID is useful only if the receiver can match it with one it has seen before. A second export with new UIDs looks like a set of new contacts.

Take a read-only file with no stored namespace. Under the present lines, a first call draws some UUID, say A, cannot store it and returns A. A second call draws B and returns B, so the contact with key 5 goes out under two UIDs. Under the new lines, the first call draws A, remembers it under connection.path() and returns it. The second call gets A from memory, fails to store it again and returns A, so key 5 keeps one UID.

The second example is a file that is only locked for a moment. Today the first call returns A, and a later call that succeeds stores and returns an unrelated B, so the UIDs already sent are orphaned. With the new lines the later call offers the remembered A to the transaction. Unless another copy has stored a namespace first, A becomes the file's own and the earlier export stays valid.

I considered deriving a namespace from the path with a name-based UUID, which would need no memory. However, that value would then be stored in the file once it became writable, and two people whose files have the same path would share a namespace. The UIDs are supposed to differ from those of any other file, so the namespace has to stay random and therefore has to be remembered. I also considered writing it inside the caller's open transaction, but that could turn a reading transaction into a writing one, and the header promises a transaction of its own.

The memory therefore sits beside uidNamespace() in an unnamed namespace, as a small class holding a map from path to namespace. One call hands out the remembered value or makes it, and another forgets it. Because the value is handed out before the attempt to store it, the catch block and the final null case need no separate bookkeeping: both return made, and made is already remembered. No signature changes, so callers compile as they do now.

In-memory databases need care. The header says path() is empty for them, so using the empty string as a key would give unrelated databases one namespace. For an empty path the class simply returns a new UUID, which is what happens today. The request concerns data files on disk, so this keeps the present behaviour where sharing would be wrong.

A path can also be reused. Someone may replace a read-only file with a different one of the same name while the program runs, and a remembered namespace would then give contacts in both files identical UIDs. To guard against this, each entry records the birthTime() that QFileInfo reports, and a different birth time leads to a new namespace. If either time is invalid, as on a file system that does not record it, the entry is kept, because a missing time says nothing about a replacement.

Once the file holds a namespace, the remembered one has no further use. Both returns of found therefore forget the entry first, including the early one, where another copy may have stored a different value in the meantime. In that case the file's value wins, which agrees with the existing comment that whichever is stored first is the file's. The new lines keep trying to store on every call while the file has none, so a file that becomes writable is served at the next request.

Connection can open separate readers for other threads, so two threads may plausibly ask at once. A std::mutex guards the map, and looking up and creating an entry happen under one lock, so two simultaneous first requests for an unwritable file agree on one value. The birth time is read before the lock is taken, which keeps file system access out of the locked section. The lock is never held during SQLite work, so it cannot be entangled with a wait for the database.

A test should open a file that has no namespace, begin a transaction on the connection so that the store fails, call uidNamespace() twice and expect equal, non-null values. It should then end the transaction, call again, expect the same value, and find it through a second connection to the file. Two further cases are worth pinning down: two in-memory connections must get different namespaces, and a namespace already in the file must be returned even when another one was remembered earlier. I still have to check that a connection from openReader() reports the same path as its parent, since the two share an entry only if it does.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <string>
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include "base/apperror.h"
 #include "store/connection.h"
@@ -221,6 +226,56 @@
     return QString::fromLatin1(maker.of(id));
 }
 
+namespace {
+
+// The namespaces of files that hold none of their own yet, by path. A file
+// that cannot be written is asked for its namespace again and again, and
+// must answer with the same one for as long as the program runs. Exports may
+// ask from several threads.
+class RunNamespaces {
+public:
+    // The namespace to use for the file until it holds one: made the first
+    // time, the same one from then on.
+    QUuid of(const QString& path)
+    {
+        // Databases in memory all have the empty path, but are not one file.
+        if (path.isEmpty())
+            return QUuid::createUuid();
+        const QDateTime born = QFileInfo(path).birthTime();
+        const std::lock_guard lock(mMutex);
+        Entry& entry = mEntries[path];
+        // Another file put in the place of the first must not share its
+        // UIDs. Where the file system knows no birth time, the path decides.
+        const bool replaced = born.isValid() && entry.born.isValid() && born != entry.born;
+        if (entry.made.isNull() || replaced)
+            entry = Entry{QUuid::createUuid(), born};
+        return entry.made;
+    }
+
+    // The file holds a namespace now, which counts from here on.
+    void forget(const QString& path)
+    {
+        const std::lock_guard lock(mMutex);
+        mEntries.erase(path);
+    }
+
+private:
+    struct Entry {
+        QUuid made;
+        QDateTime born;
+    };
+    std::mutex mMutex;
+    std::map<QString, Entry> mEntries;
+};
+
+RunNamespaces& runNamespaces()
+{
+    static RunNamespaces namespaces;
+    return namespaces;
+}
+
+} // namespace
+
 QUuid uidNamespace(Connection& connection)
 {
     const auto stored = [&]() -> QUuid {
@@ -231,9 +286,13 @@
         return query.step() ? QUuid::fromString(QString::fromUtf8(query.text(0))) : QUuid();
     };
     QUuid found = stored();
-    if (!found.isNull())
+    if (!found.isNull()) {
+        runNamespaces().forget(connection.path());
         return found;
-    const QUuid made = QUuid::createUuid();
+    }
+    // The one this run has used for the file already, if an earlier call
+    // could not store it: UIDs given out since then stay true.
+    const QUuid made = runNamespaces().of(connection.path());
     try {
         // Another copy may make one at the same moment: whichever is stored
         // first is the file's.
@@ -245,11 +304,17 @@
         transaction.commit();
     } catch (const AppError&) {
         // A file that cannot be written still exports, with UIDs that last
-        // for this run.
+        // for this run: the namespace stays remembered, and the next call
+        // tries again to store it.
         return made;
     }
     found = stored();
-    return found.isNull() ? made : found;
+    // A stored value that is no UUID keeps its place in the table; the
+    // remembered namespace then serves for this run.
+    if (found.isNull())
+        return made;
+    runNamespaces().forget(connection.path());
+    return found;
 }
 
 Writer::Writer(Connection& connection)
